The arrows above the task list step on any left-button release over them, even when the press landed on a disabled arrow or outside it. An arrow should step only for a left click that both begins and ends on it while enabled, so the current task does not move unexpectedly.

TArrow decides everything in mouseReleaseEvent: a left-button release inside rect() while isEnabled() is true calls Clicked_. Nothing records where or when the button went down. Qt delivers the release to the widget the press landed on, and it does so even if that widget was disabled at the time and discarded the press. An arrow that becomes enabled while the button is held therefore treats the release as a complete click.

Take three tasks with the last one current, so the right arrow is probably disabled because its state follows the current row. The user holds the left button on that arrow and moves the row from index 2 back to 1 with the keyboard, which enables the arrow. Under the present lines the release passes all three conditions and the row jumps to index 2 again. With the press remembered, the disabled arrow never saw one, so the row stays at 1. A second case is holding the right button on an arrow and then pressing the left button outside it. That left press still goes to the arrow, and releasing over the picture steps today. With the new check it does not, because the press position lies outside rect().

I keep a Pressed_ flag in TArrow, set by a left press according to its position and consumed by the left release. Checking only isEnabled() at release cannot tell these cases apart. Switching to a button class would also track the press, but TTaskListCell hands the arrows out as QLabel pointers, so the label stays. The flag must also be cleared on QEvent::EnabledChange: an arrow disabled in mid-press never receives its release, and a stale flag would let a later press on the disabled arrow count. As a consequence, an arrow that is disabled and enabled again during one press drops that click.

Quick repeated clicks must keep stepping. Qt reports the second press as a double click, and QWidget's default handler forwards it to mousePressEvent, so the flag is set again. I clear the flag before calling Clicked_, since the step can change the arrow's enabled state. Tests should pin down an ordinary click, a double click stepping twice, a release outside the arrow, and a press on a disabled arrow that is enabled before the release. Code that sends an arrow a release without a press no longer triggers a step, so any test that does so has to be checked.

@@ -26,7 +26,7 @@
 constexpr int RowHeight = TResourceLoadCells::CellHeight - TResourceLoadCells::HeaderHeight;
 constexpr int ColumnWidth = 300;
 
-// An arrow picture that acts on a click while enabled.
+// An arrow picture that acts on a left click that begins and ends on it while it is enabled.
 class TArrow : public QLabel {
  public:
   TArrow(const QPixmap& picture, std::function<void()> clicked, QWidget* parent)
@@ -40,11 +40,28 @@
   // the position is checked: dragging off the arrow before letting go cancels the click.
   void mouseReleaseEvent(QMouseEvent* e) override {
     QLabel::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton && isEnabled() && rect().contains(e->position().toPoint())) Clicked_();
+    if (e->button() != Qt::LeftButton) return;
+    const bool pressed = Pressed_;
+    Pressed_ = false;
+    if (pressed && isEnabled() && rect().contains(e->position().toPoint())) Clicked_();
+  }
+
+  // Not called while disabled. The second press of a double click arrives here too.
+  void mousePressEvent(QMouseEvent* e) override {
+    QLabel::mousePressEvent(e);
+    if (e->button() == Qt::LeftButton) Pressed_ = rect().contains(e->position().toPoint());
+  }
+
+  // A disabled arrow does not see the release, so the press is forgotten here.
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange) Pressed_ = false;
   }
 
  private:
   std::function<void()> Clicked_;
+  // The left button went down on the arrow and has not been released since.
+  bool Pressed_ = false;
 };
 
 }  // namespace
